During an upgrade, the waits for the modem's answers have no end if the peer keeps talking. A line that is never quiet after the flash command or after the payload's last piece holds the download for good, and so do answers during the stream that arrive as fast as they are read. Ctrl-C is an ordinary key at that time, so the user cannot stop it. Each of these waits should end within the bounds that already apply to one exchange. Endless answers during the stream should abort the load and be logged. Normal upgrades must behave as before.

The download listens to the modem in three places. `startDownload` calls `waitQuiet` twice after the flash command and then reads lines until one is "ERROR" or none is waiting. `readStreamAnswers` reads lines for as long as `bytesWaiting()` is not zero. `streamPayload` calls `waitQuiet` once more after the last piece and reads the loader's last words in the same way. None of these waits has a bound of its own, so each relies on the peer falling silent.

The serial layer already knows this problem. `limitExchange` bounds the receive polls of one exchange, and with no limit set `waitQuiet` ends only when the line is quiet. `exchangePollLimit` and `exchangeLineLimit` are described there as far beyond any real answer, about eight seconds and 128 lines. The port check is protected by them, but the download's own reads set no limit. The effect is worse here, because between the flash command and the end of the upgrade Ctrl-C is delivered as a plain key and a hang-up is held back. Only a signal such as SIGTERM from outside gets the user out.

I want the three places to share one small scoped object that sets the poll limit when it is created, counts the lines it hands out, and clears the limit when it is destroyed. Clearing matters: a limit left over from reading answers would otherwise keep counting while the next piece is sent or while the modem is identified afterwards. A destructor covers both returns of `startDownload` without repeating the reset. The object has to be created after the flash command has gone out, because `modemCommand` and `queryChallenge` probably set and clear limits of their own.

I bound both polls and lines, because that is how the serial header defines an exchange. Polls alone end a `waitQuiet` on a noisy line, while the line count ends a flood of short lines sooner. Raising the limit once for the whole download would not work, since a long payload legitimately takes far more than eight seconds. The bound belongs to each round of answers.

The meaning of a passed bound differs by place. After the flash command it is not a refusal: returning false there would tell the user that the flash command failed, although the modem never said "ERROR". So the stream goes ahead, and its answers decide. During the stream, a passed bound means that the loader cannot be followed any more, so `readStreamAnswers` returns true and writes one log line giving the reason. After the last piece the lines are only logged and passed to `lateAnswer`, and the version asked for next judges the load. There I simply stop reading and leave `aborted` alone.

Take a peer that sends the line "X" over and over, with the next one always waiting. Today the loop in `readStreamAnswers` never sees `bytesWaiting()` return 0, so it never returns. With the bound it returns true after at most 128 lines, and the load is aborted. Now take a loader that answers a piece with the single line "Ready for" and falls silent. Today the loop reads that line and returns true. With the bound it reads the same line, finds nothing more waiting, has passed neither limit, and returns true as well.

One edge is deliberate: a burst of exactly 128 lines followed by silence also counts as passed. A single round follows a piece of 40 bytes at most, so a real loader should come nowhere near that. The bound is checked before `bytesWaiting()`, so an ordinary round makes the same reads in the same order as today.

Tests should pin down a peer that never falls silent after the flash command, one that floods lines during the stream, and one that starts talking after the last piece. In each case `downloadFirmware` has to return, and the flood has to end with `progressClosed(true)`. A refusal with "ERROR" and a clean upgrade should keep their present outcome. I still have to check that the serial code's poll count restarts with every call of `limitExchange`, which its description suggests.

@@ -72,6 +72,32 @@
     inFlashSpan = 0;
 }
 
+// Bounds one round of answers like any exchange with the peer (serial.h):
+// one that never stops talking would hold the run within the span, where no
+// key can end it.
+class AnswerBound {
+public:
+    AnswerBound() { limitExchange(exchangePollLimit); }
+    ~AnswerBound() { limitExchange(0); }
+    AnswerBound(const AnswerBound&) = delete;
+    AnswerBound& operator=(const AnswerBound&) = delete;
+
+    bool passed() const { return linesRead >= exchangeLineLimit || exchangeSpent(); }
+
+    // Reads the next line (streamLineSize bytes); false when none waits or
+    // the bound is passed.
+    bool nextLine(char* line) {
+        if (passed() || bytesWaiting() == 0)
+            return false;
+        readAnswerLine(line, streamLineLimit);
+        ++linesRead;
+        return true;
+    }
+
+private:
+    int linesRead = 0;
+};
+
 // Puts the modem into flash mode (unless it is there already) and opens the
 // bar. Returns false when the modem refused the flash command.
 bool startDownload(int inFlashMode) {
@@ -90,14 +116,15 @@
 
     frontEnd->progressOpened();
 
+    // A peer that talks past the bound has not refused: the stream goes
+    // ahead, and what follows judges it.
+    AnswerBound bound;
     waitQuiet();
     waitQuiet();
     bool refused = false;
     char line[streamLineSize];
-    while (!refused && bytesWaiting() != 0) {
-        readAnswerLine(line, streamLineLimit);
+    while (!refused && bound.nextLine(line))
         refused = strcmp(line, "ERROR") == 0;
-    }
     if (!refused)
         return true;
 
@@ -113,14 +140,19 @@
     debugLog("*** Error in flash command.\n");
 }
 
-// Reads every waiting answer line; true when one of them ends the load.
+// Reads the waiting answer lines; true when one of them ends the load, or
+// when they do not end within the bound.
 bool readStreamAnswers() {
+    AnswerBound bound;
     bool aborted = false;
     char line[streamLineSize];
-    while (bytesWaiting() != 0) {
-        readAnswerLine(line, streamLineLimit);
+    while (bound.nextLine(line)) {
         if (isAbortLine(line))
             aborted = true;
+    }
+    if (bound.passed()) {
+        debugLog("*** The modem does not stop talking.\n");
+        aborted = true;
     }
     return aborted;
 }
@@ -176,10 +208,10 @@
 
     debugLog(aborted ? "*** Download aborted!\n" : "*** Download completed!\n");
     frontEnd->progressClosed(aborted);
+    AnswerBound bound;
     waitQuiet();
     char line[streamLineSize];
-    while (bytesWaiting() != 0) {
-        readAnswerLine(line, streamLineLimit);
+    while (bound.nextLine(line)) {
         debugLogFlush();
         // Only logged, as the loader's last words; the version asked for
         // next judges the load, and the front end may say why it failed.
